The thumbnail writer's failure tests can pass without the failure being handled. The loop over failing writes takes the writer's own result of 1 as the sign that no write failed, so a write error that the writer passes over ends the test quietly. The replaced picture is only required to differ from the old one, the bad-block table expects 0 for every block, and the bookmark test never confirms that a write failed. Make these tests fail when a write error is ignored, when short writes damage the picture, or when well-formed blocks are refused.

The loop in FailedWritesKeepTheOldPicture raises g_fail_at from 1 and stops as soon as WriteThumbnailPng answers 1. It reads that answer as "no write failed in this run". But the answer is the very thing under test. If the writer swallows an injected error and still reports success, the loop treats the run as the clean one and leaves, so the broken case becomes the normal exit.

The checks after the loop do not catch this. Suppose the writer handles the first four failures and ignores the fifth. Under the present lines, runs 1 to 4 count as failures and run 5 returns 1 and breaks out. Then failures is 4, which satisfies EXPECT_GT(failures, 3), and a file that lacks some bytes of the fresh picture still differs from before, so EXPECT_NE holds too. The test passes on a damaged picture.

The injector is the only party that knows for certain whether an error was delivered, so the exit condition should come from there. I have FailingWrite set a flag, g_write_failed, at the moment it returns -1, and I clear the flag next to g_writes before each run. The expected result is then 0 when the flag is set and 1 when it is not, and the loop ends only when the flag is clear. In the example above, run 5 has the flag set and a result of 1, so the assertion stops the test and its message names write 5.

I could compare g_writes with g_fail_at after the call instead, since a count that reaches g_fail_at means the failure was delivered. That works in this loop, but it makes the reader rebuild a fact from two counters, and it is no use to the bookmark test, which has its own write function. One flag serves both. Asserting the result also tightens two other paths: a failed run must answer exactly 0, where any value other than 1 passes today, and a run that answers 0 without an injected failure stops at once instead of going round until the limit of 1000.

The last run deserves a stronger check as well. FailingWrite writes only half of any request longer than 7 bytes, so that the writer has to carry on with the rest, but EXPECT_NE(before, ...) would also accept a file in which that continuation lost or repeated data. I therefore write the fresh picture once through the normal write function, keep its bytes as expected, and only then store the old picture at the same path. After the loop the file must equal expected. Comparing bytes is sound because the file holds only the IHDR, IDAT and IEND chunks, so nothing in it depends on the time of writing, and the same source and size go in both times. Reusing the path also keeps the folder listing at the single entry that the loop checks.

LibraryErrorsAndBadBlocksAnswerZero has the same weakness in another form. Every row of its table expects 0, and all blocks come from the same few lines of setup. A mistake in that setup, or an encoder that refuses everything, would satisfy the whole table. The rows need a counterpart that is built in the same way and is accepted.

I give the table a result column and add two good blocks. The first is 4 x 4 at 24 bits: Dib24_Stride(4) is 12, so the rows take 48 bytes and the block 88, and WritePngFromDib must answer 1. It differs from the "rows missing" row by a single byte and from the "not 24 bits" row only in bitCount, so those refusals can be put down to the fault they name. The second is THUMBNAIL_SIZE_LIMIT wide and one row high, just inside the bound that the "too wide" row exceeds by one pixel. The header documents that width as allowed.

Both good rows stand at the end of the table, after the two rows that provoke libpng's own error, so they also show that the encoder still works once it has recovered from one. For them I close the file and read it back with QImage, which must report the size from the header. A 1 returned for an empty or unreadable file then fails too.

In BookmarkPictures, the shortcut Later.url expects the message and a missing picture, but both could also come from a failure before any byte is written, such as a companion folder that cannot be made. Setting the flag in that lambda and requiring it afterwards ties the message to the write error. I clear the flag again before the Plain.url and Raised.url steps and require it to be still clear at the end, which states directly what the comment there claims, namely that no picture is tried. The count of message boxes stays as it is.

All of this follows from what the writer's header promises: 0 for any failed write, and 1 when every byte was written. No existing check is dropped.

@@ -143,10 +143,12 @@
 
 int g_fail_at = 0;   // the write that fails (1 = the first); 0 none
 int g_writes = 0;
+bool g_write_failed = false;   // a write function here has answered -1
 
 ssize_t FailingWrite(int fd, const void *data, size_t size)
 {
     if (++g_writes == g_fail_at) {
+        g_write_failed = true;
         errno = ENOSPC;
         return -1;
     }
@@ -155,21 +157,27 @@
 }
 
 // A write failing at the first, second, ... write answers 0, keeps the old
-// picture byte for byte and leaves no temporary file; once no write fails
-// the picture is replaced.
+// picture byte for byte and leaves no temporary file. Whether a write failed
+// is asked of the write function, not of the result, so that an error the
+// writer passes over is seen. Once no write fails the picture is replaced,
+// and its short writes give the same bytes as plain ones.
 TEST_F(ThumbnailWriterTest, FailedWritesKeepTheOldPicture)
 {
     Source old(94, 84, 10), fresh(200, 180, 20);
     const QString path = folder + "/page.vbt";
+    ASSERT_EQ(1, WriteThumbnailPng(path, 94, 84, &fresh.painter, 200, 180));
+    const QByteArray expected = FileBytes(path);
     ASSERT_EQ(1, WriteThumbnailPng(path, 94, 84, &old.painter, 94, 84));
     const QByteArray before = FileBytes(path);
     ThumbnailWriter_SetWriteFunction(FailingWrite);
     int failures = 0;
     for (g_fail_at = 1;; g_fail_at++) {
         g_writes = 0;
+        g_write_failed = false;
         const int result = WriteThumbnailPng(path, 94, 84, &fresh.painter, 200, 180);
         EXPECT_EQ(QStringList{"page.vbt"}, Entries()) << g_fail_at;
-        if (result == 1)
+        ASSERT_EQ(g_write_failed ? 0 : 1, result) << "write " << g_fail_at;
+        if (!g_write_failed)
             break;
         failures++;
         ASSERT_EQ(before, FileBytes(path)) << "write " << g_fail_at;
@@ -177,22 +185,28 @@
     }
     EXPECT_GT(failures, 3);
     EXPECT_NE(before, FileBytes(path));
+    EXPECT_EQ(expected, FileBytes(path));
 }
 
 // A libpng error (a header the library refuses) and blocks that do not hold
-// what their header says answer 0; the process goes on.
+// what their header says answer 0; the process goes on. Good blocks made in
+// the same way are written afterwards, so it is the named fault that the
+// others are refused for.
 TEST_F(ThumbnailWriterTest, LibraryErrorsAndBadBlocksAnswerZero)
 {
     struct Case {
         const char *name;
         int width, height, bitCount;
         int64_t shortBy;
+        int result;
     } cases[] = {
-        {"zero width (libpng's error)", 0, 4, DIB_BITS_24, 0},
-        {"zero height (libpng's error)", 4, 0, DIB_BITS_24, 0},
-        {"rows missing", 4, 4, DIB_BITS_24, 1},
-        {"not 24 bits", 4, 4, 32, 0},
-        {"too wide", THUMBNAIL_SIZE_LIMIT + 1, 1, DIB_BITS_24, 0},
+        {"zero width (libpng's error)", 0, 4, DIB_BITS_24, 0, 0},
+        {"zero height (libpng's error)", 4, 0, DIB_BITS_24, 0, 0},
+        {"rows missing", 4, 4, DIB_BITS_24, 1, 0},
+        {"not 24 bits", 4, 4, 32, 0, 0},
+        {"too wide", THUMBNAIL_SIZE_LIMIT + 1, 1, DIB_BITS_24, 0, 0},
+        {"good block", 4, 4, DIB_BITS_24, 0, 1},
+        {"widest good block", THUMBNAIL_SIZE_LIMIT, 1, DIB_BITS_24, 0, 1},
     };
     for (const Case &c : cases) {
         Dib24Header header{DIB_HEADER_SIZE, c.width, c.height, 1, (uint16_t)c.bitCount, DIB_RGB, 0, 0, 0, 0, 0};
@@ -201,7 +215,13 @@
         std::memcpy(block.data(), &header, DIB_HEADER_SIZE);
         QFile out(folder + "/out.png");
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        EXPECT_EQ(0, WritePngFromDib(out.handle(), block.data(), block.size())) << c.name;
+        EXPECT_EQ(c.result, WritePngFromDib(out.handle(), block.data(), block.size())) << c.name;
+        out.close();
+        if (c.result == 1) {
+            const QImage written(folder + "/out.png");
+            EXPECT_EQ(c.width, written.width()) << c.name;
+            EXPECT_EQ(c.height, written.height()) << c.name;
+        }
     }
     EXPECT_EQ(0, WritePngFromDib(0, nullptr, 0));
     Source source(10, 10, 5);
@@ -251,7 +271,9 @@
     EXPECT_TRUE(WriteInternetShortcut(favorites + "/Sport/Today.url", QStringLiteral("http://a/"), true));
     EXPECT_TRUE(QFileInfo::exists(thumbs + "/Sport/Today.vbt"));
     EXPECT_TRUE(boxes.isEmpty());
+    g_write_failed = false;
     ThumbnailWriter_SetWriteFunction([](int, const void *, size_t) -> ssize_t {
+        g_write_failed = true;
         errno = EIO;
         return -1;
     });
@@ -259,11 +281,14 @@
     EXPECT_TRUE(QFileInfo::exists(favorites + "/Sport/Later.url"));
     EXPECT_FALSE(QFileInfo::exists(thumbs + "/Sport/Later.vbt"));
     EXPECT_EQ(QStringList{"The page picture could not be stored. 48"}, boxes);
+    EXPECT_TRUE(g_write_failed);   // the message comes from the failed write
+    g_write_failed = false;
     // Without saveThumbnail, or without a capture at the current depth, no picture is tried.
     EXPECT_TRUE(WriteInternetShortcut(favorites + "/Sport/Plain.url", QStringLiteral("http://c/"), false));
     PageCapture_RaiseDepth();
     EXPECT_TRUE(WriteInternetShortcut(favorites + "/Sport/Raised.url", QStringLiteral("http://d/"), true));
     EXPECT_EQ(1, boxes.size());
+    EXPECT_FALSE(g_write_failed);
 }
 
 }  // namespace
